When something goes wrong, the converter benchmark says too little or carries on with bad data. A crash or failed exit is reported as a raw wait status, a failed pipe or survey generation ends it without a message of its own, and an uncounted run is scored as zero cycles. A build that writes no output table or match log can be credited with the files of the run before, and a half-made survey can be reused. The benchmark should stop in these cases and say clearly what failed, so that its figures can be trusted.

The benchmark exists to compare two builds, so a failure that passes unnoticed is worse than one that stops it. The most misleading case is in the loop over rounds and builds. After each run it reads survey.out and survey.log from the same survey directory, whichever build has just run, and nothing clears those files in between. If today's build exits with status 0 but writes no table, from the second round on out[0] receives the table that the earlier build wrote a moment before.

The cause has two halves. The files are shared between the builds, and read_file does not check that its stream opened, so a missing file comes back as an empty string. If neither build writes a log, both log entries are empty and therefore equal. Checking the stream alone is not enough, because the stale file opens perfectly well. The leftovers have to go before the run, and the files have to be there after it.

I prefer removing the two files to giving each build its own directory. Separate directories need a second copy of the survey or links to it, and they change the paths that the runs work on. With removal, each run starts as the first one does in a fresh survey directory, where neither file probably exists yet. One side effect is that a build always creates its files instead of possibly overwriting old ones. That may move the figures slightly, but it applies to both builds alike. ENOENT from std::remove is the normal first-round case and must be accepted; any other reason ends the benchmark.

When a file is missing after a run, the message should name the build, because the path is the same for both. A small lambda in the loop can check with access and print the build's path and the missing file. read_file still gets its own check on the stream, which also covers perf.txt, the other file that it reads.

The second weakness is how a failed run is reported. The message prints the status from wait4 as it stands, and that is an encoded value. A converter that exits with 1 is reported as "ended with status 256", and one that cannot be executed, where the child leaves with 127, as "ended with status 32512". A segmentation fault without a core dump gives "ended with status 11", which looks like an exit code. Decoded, these become "ended with status 1", "ended with status 127" and "was killed by signal 11 (Segmentation fault)". The decoding belongs in one function, because std::system returns the same kind of value for the survey generation.

The child has its own blind spots. It sends standard error to the null device before execvp, so a failed exec leaves only the exit code. I want to keep dropping the program's own standard error, so the child should hold a close-on-exec duplicate of ours and restore it only when execvp returns. errno has to be saved around that dup2. When cycles are being counted, the program given to execvp is perf, so this message then concerns perf itself, and a converter that perf cannot start still shows up through perf's exit status.

The result of opening the input is not checked either. If answers.txt cannot be opened, dup2 gets -1, fails, and the converter inherits the benchmark's own standard input. In an interactive shell it may then sit waiting for someone to type. A failed chdir does leave with 126, but without a reason. Each of these steps should print the system's reason and leave with 126 before the program starts. The child must keep using _exit rather than exit, so I separate printing the message from ending the process.

In the parent, a failed pipe or openpty calls std::exit(1) without a word. A failed fork is not noticed at all: pid is -1, the code carries on to wait4 with no child to collect, and status is then read without having been set. All of these leave a reason in errno, so one helper that prints the action, its object and strerror(errno) suits them. It takes plain character pointers, so that building its arguments does not risk disturbing errno.

The cycle count is the remaining problem in run_once. If ",,cycles" is not in perf's file, the function returns 0, and a line such as "<not counted>,,cycles" also gives 0, because strtod finds no number there. Since the loop keeps the smallest value, a single such run makes best[b] 0 whatever the other rounds measured. For a line "51200,,cycles" the result stays 51200; for "<not counted>,,cycles" the benchmark will now stop and point to the perf file. Falling back to processor seconds for that one run is no answer, because it would mix two units in one minimum.

Survey preparation needs the same care. When the generating command fails, main returns 1 without a message of its own, although the command may print something. Worse, the presence of survey.lay is what decides whether generation is skipped, so a generator that fails after creating that file leaves a half-made survey that the next invocation accepts. On failure I will print how the command ended and the command itself, and remove survey.lay so that the next invocation generates again. The answers file also needs an explicit close and a check, because a full disk may only show when the buffer is flushed.

The new checks stay out of the measured work. Cycles and rusage belong to the child process, while the removals and file checks happen in the parent between runs. The child does one extra fcntl call before exec, which is negligible beside a million lines and the same for both builds. When every run succeeds, the values that run_once returns are computed as before.

A test can use small scripts in place of the builds. One that exits with 0 without writing survey.out should end the benchmark with status 1 and a message naming that script, even when the other build writes a proper table. One that exits with 3 should give "ended with status 3" where perf is not in use. A generator that creates survey.lay and then fails should leave no survey.lay behind.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,8 +31,27 @@
 bool perf_counts_cycles = false;
 constexpr int kRuns = 7;  // of each build on each output, taken in turns: the best counts
 
+// Tells what could not be done, to what, and the system's reason (errno).
+void complain(const char* what, const char* name) {
+    std::fprintf(stderr, "bench_converter: cannot %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+[[noreturn]] void fail(const char* what, const char* name) {
+    complain(what, name);
+    std::exit(1);
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) fail("open", path.c_str());
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -45,17 +66,27 @@
     std::vector<std::string> command = argv;
     if (perf_counts_cycles) command.insert(command.begin(), {"perf", "stat", "-x,", "-e", "cycles", "-o", counts, "--"});
     int out[2] = {-1, -1};
-    if (sink == Sink::pipe && ::pipe(out) != 0) std::exit(1);
+    if (sink == Sink::pipe && ::pipe(out) != 0) fail("make", "a pipe");
     if (sink == Sink::terminal) {
         struct winsize ws = {25, 80, 0, 0};
-        if (::openpty(&out[0], &out[1], nullptr, nullptr, &ws) != 0) std::exit(1);
+        if (::openpty(&out[0], &out[1], nullptr, nullptr, &ws) != 0) fail("open", "a pseudo-terminal");
     }
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) fail("start a process for", argv[0].c_str());
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        int in = input.empty() ? ::open("/dev/null", O_RDONLY) : ::open(input.c_str(), O_RDONLY);
+        // The program's standard error is dropped; what keeps it from starting is told on ours.
+        const int ours = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        auto refuse = [](int code, const char* what, const char* name) {
+            complain(what, name);
+            ::_exit(code);
+        };
+        if (::chdir(dir.c_str()) != 0) refuse(126, "enter", dir.c_str());
+        const char* source = input.empty() ? "/dev/null" : input.c_str();
+        int in = ::open(source, O_RDONLY);
+        if (in < 0) refuse(126, "open", source);
         int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) refuse(126, "open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(sink == Sink::null ? null : out[1], 1);
         ::dup2(null, 2);
@@ -63,7 +94,10 @@
         for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        const int reason = errno;
+        ::dup2(ours, 2);
+        errno = reason;
+        refuse(127, "execute", args[0]);
     }
     if (out[1] >= 0) ::close(out[1]);
     if (console) console->clear();
@@ -78,18 +112,26 @@
     }
     int status;
     struct rusage ru;
-    ::wait4(pid, &status, 0, &ru);
+    if (::wait4(pid, &status, 0, &ru) < 0) fail("wait for", argv[0].c_str());
     user_seconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_converter: %s ended with status %d\n", argv[0].c_str(), status);
+        std::fprintf(stderr, "bench_converter: %s %s\n", argv[0].c_str(), ending(status).c_str());
         std::exit(1);
     }
     if (perf_counts_cycles) {
         std::string text = read_file(counts);
+        double cycles = 0;  // stays 0 without a cycles line, or with "<not counted>" on it
         size_t at = text.find(",,cycles");
-        if (at == std::string::npos) return 0;
-        size_t from = text.rfind('\n', at);
-        return std::strtod(text.c_str() + (from == std::string::npos ? 0 : from + 1), nullptr);
+        if (at != std::string::npos) {
+            size_t from = text.rfind('\n', at);
+            cycles = std::strtod(text.c_str() + (from == std::string::npos ? 0 : from + 1), nullptr);
+        }
+        if (cycles <= 0) {
+            std::fprintf(stderr, "bench_converter: perf stat counted no cycles for %s, see %s\n", argv[0].c_str(),
+                         counts.c_str());
+            std::exit(1);
+        }
+        return cycles;
     }
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
@@ -122,12 +164,19 @@
     if (::stat((survey + "/survey.lay").c_str(), &st) != 0) {
         std::string make = "mkdir -p " + survey + " && " + gen + " " + survey + " --lines " + std::to_string(lines) +
                            " --fixes " + std::to_string(fixes) + " --step 1 >/dev/null";
-        if (std::system(make.c_str()) != 0) return 1;
+        const int made = std::system(make.c_str());
+        if (made != 0) {
+            std::fprintf(stderr, "bench_converter: making the survey %s: %s\n", ending(made).c_str(), make.c_str());
+            std::remove((survey + "/survey.lay").c_str());  // a half-made survey must not pass for a whole one
+            return 1;
+        }
     }
     const std::string answers = survey + "/answers.txt";
     {
         std::ofstream a(answers, std::ios::binary);
         a << "survey\nsurvey\nsurvey\n16.7\n1\n16\n";  // survey_gen's traces: 16 bytes of samples
+        a.close();
+        if (!a) fail("write", answers.c_str());
     }
     const char* unit = perf_counts_cycles ? "cycles (perf stat)" : "processor seconds (no cycle counter here)";
     std::printf("the converter on %ld lines, GPS log of %ld fixes at 1 s; best of %d runs in turns, %s\n", lines, fixes,
@@ -139,11 +188,25 @@
         std::string console[2], out[2], log[2];
         for (int round = 0; round < kRuns; ++round)
             for (int b = 0; b < 2; ++b) {
-                double v = run_once({b == 0 ? today : earlier}, survey, answers, sink, &console[b]);
+                const std::string& build = b == 0 ? today : earlier;
+                // What the run before left must not pass for this build's own.
+                for (const char* name : {"/survey.out", "/survey.log"}) {
+                    const std::string path = survey + name;
+                    if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail("remove", path.c_str());
+                }
+                double v = run_once({build}, survey, answers, sink, &console[b]);
                 best[b] = std::min(best[b], v);
                 user[b] = std::min(user[b], user_seconds);
-                out[b] = read_file(survey + "/survey.out");
-                log[b] = read_file(survey + "/survey.log");
+                auto written = [&](const char* name) {
+                    const std::string path = survey + name;
+                    if (::access(path.c_str(), F_OK) != 0) {
+                        std::fprintf(stderr, "bench_converter: %s wrote no %s\n", build.c_str(), path.c_str());
+                        std::exit(1);
+                    }
+                    return read_file(path);
+                };
+                out[b] = written("/survey.out");
+                log[b] = written("/survey.log");
             }
         double cat = 1e300;
         for (int round = 0; round < kRuns; ++round)
